The frame pacer's wait runs once per frame, so its cost in sleeps and clock readings is paid constantly. The tests should guard that cost more firmly, not just the frame times. Please cover a full second of presented frames and a full second of unchanged frames, holding each wait to its expected sleeps and readings and the whole second to the frame rate. A frame that is already 3 ms late should not wait, and the first wait after a stall should be slept, not spun. Pacer behaviour and existing checks stay as they are.

The hot path here is cFramePacer::WaitForFrameStart, which the frame loop goes through once per frame. Its cost is whatever it spins, because a sleeping thread costs almost nothing and a spinning one keeps a core busy. The file under change only tests that path, so the useful performance work is to pin the cost down, so that a later change to the pacer cannot quietly make it more expensive. The pacer itself stays untouched.

The fixture already has the right measures. sSleeps counts sleeps, and sSpins counts clock readings, each of which moves the fake time by kSpinStep. The first test uses them to bound a single ordinary wait. The late-frame test, however, checks only the frame's time and its lag where it runs the late frame, and the stall test checks only the time between frames at its end. Time alone cannot tell a slept wait from a spun one, since both finish at the same deadline.

The stall case shows this with numbers. After the 60 ms frame, RunFrame(0.0) has to wait about 16.7 ms. A pacer that spun the whole wait would take roughly 16,700 readings of 1 µs each, and next - stalled would still be within 1e-5 of 1.0 / 60.0, so the present check would pass. If the test also requires one sleep and at most the ordinary spin bound, that pacer fails. A pacer that sleeps to the spin window and then spins the remainder still passes.

The bound is the one the first test already computes: kSpinWindow less kWakeUpLatency is 250 µs, which is about 250 readings, plus 3 for the readings around the sleep and for rounding. That gives 253. Three tests need it now, so I give it a name next to kSpinStep and kWakeUpLatency and use it in the first test too. The expression is unchanged, so that check is exactly as strict as before.

For the late frame, the work is one period plus 3 ms, so the deadline has passed before the wait begins. Nothing should be slept, and at most two readings should be taken. I allow two rather than one because the pacer may read the clock once to decide about sleeping and once more to decide about spinning. Demanding exactly one would tie the test to how the loop is written and would say nothing more about its cost.

The long runs cover what a single wait cannot show. With unchanged frames the whole wait is slept, and each wake-up comes 50 µs late. The pacer's contract is to carry that lateness as lag into the next wait. If it were lost every time, 60 frames would end about 3 ms behind. When it is carried, the run ends only about 51 µs past the second, which is one wake-up and one reading. A tolerance of 1e-4 therefore accepts the correct behaviour and rejects the drift. This matters for performance too, because it shows that avoiding the spin does not cost frame rate.

The unchanged run needs one frame before it starts counting. The wait before the first unchanged frame follows the presented frame from the fixture's setup, so it still ends in a spin. Each later wait follows an unchanged frame and has to manage with one sleep and two readings. The presented run needs no such preparation, and each of its waits gets one sleep and the 253-reading bound.

I check the counts inside the loops, with the frame number in the message, instead of adding them up over the second. A total would let one expensive wait hide among cheap ones. I also keep to the fake clock rather than measuring real processor time, because real timings vary with the machine and its load. The counts come from simulated time, so they are the same on every run.

@@ -13,6 +13,10 @@
 double sSleptUntil = 0.0;
 constexpr double kSpinStep = 1e-6;
 constexpr double kWakeUpLatency = 50e-6;
+// The most clock readings a wait that ends in a spin may take: what the late
+// wake-up left of the window, and a few around the sleep.
+constexpr int kMostSpinReadings =
+    int((cFramePacer::kSpinWindow - kWakeUpLatency) / kSpinStep) + 3;
 
 double FakeClock()
 {
@@ -64,7 +68,7 @@
     // the spin covers what the late wake-up left.
     EXPECT_EQ(sSleeps, 1);
     EXPECT_NEAR(sSleptUntil, start + 1.0 / 60.0 - cFramePacer::kSpinWindow, 1e-6);
-    EXPECT_LE(sSpins, int((cFramePacer::kSpinWindow - kWakeUpLatency) / kSpinStep) + 3);
+    EXPECT_LE(sSpins, kMostSpinReadings);
     EXPECT_FLOAT_EQ(pacer.GetPeriod(), 1.0f / 60.0f);
 
     // Work that leaves less than the spin window only spins.
@@ -96,6 +100,9 @@
 {
     const double start = pacer.GetLastFrameTime();
     const double late = RunFrame(1.0 / 60.0 + 0.003);
+    // Already due: neither slept nor spun.
+    EXPECT_EQ(sSleeps, 0);
+    EXPECT_LE(sSpins, 2);
     EXPECT_NEAR(late - start, 1.0 / 60.0 + 0.003, 1e-5);
     EXPECT_NEAR(pacer.GetLag(), 0.003, 1e-5);
 
@@ -114,6 +121,9 @@
 
     const double next = RunFrame(0.0);
     EXPECT_NEAR(next - stalled, 1.0 / 60.0, 1e-5);
+    // The restarted schedule sleeps its wait like any other.
+    EXPECT_EQ(sSleeps, 1);
+    EXPECT_LE(sSpins, kMostSpinReadings);
 }
 
 TEST_F(FramePacerTest, FollowsTheFrameRate)
@@ -123,6 +133,37 @@
     const double next = RunFrame(0.0);
     EXPECT_NEAR(next - start, 1.0 / 30.0, 1e-5);
 }
+
+// The wait runs every frame, so its cost is held for each frame of a second:
+// one sleep and a bounded spin while frames are presented.
+TEST_F(FramePacerTest, ASecondOfPresentedFramesSpinsOnlyTheWindowOfEach)
+{
+    const double start = pacer.GetLastFrameTime();
+    for (int i = 0; i < 60; ++i)
+    {
+        RunFrame(0.002);
+        EXPECT_EQ(sSleeps, 1) << "frame " << i;
+        EXPECT_LE(sSpins, kMostSpinReadings) << "frame " << i;
+    }
+    EXPECT_NEAR(pacer.GetLastFrameTime() - start, 1.0, 1e-4);
+}
+
+// An idle program sleeps every wait whole, and the late wake-ups do not add
+// up: the second still holds its 60 frames.
+TEST_F(FramePacerTest, ASecondOfUnchangedFramesNeitherSpinsNorDrifts)
+{
+    // The wait before this frame follows a presented one and still spins.
+    RunFrame(0.002, false);
+    const double start = pacer.GetLastFrameTime();
+    for (int i = 0; i < 60; ++i)
+    {
+        RunFrame(0.002, false);
+        EXPECT_EQ(sSleeps, 1) << "frame " << i;
+        EXPECT_LE(sSpins, 2) << "frame " << i;
+    }
+    EXPECT_NEAR(pacer.GetLastFrameTime() - start, 1.0, 1e-4);
+}
+
 // Each frame stands for the time since the last began: a period when on time,
 // its real length when late, and a stall of seconds for the longest step.
 TEST_F(FramePacerTest, EachFrameStandsForTheTimeSinceTheLastBegan)
